The checks that Format rejects an argument of the wrong type accept any EConvertError, so they would still pass if Format wrongly reported the argument as missing. The tests should tell a type mismatch from a missing argument by the message text. They should also cover a mismatch on a later argument and a call with no arguments, because users read these messages to find the faulty format.

The three mismatch checks use EXPECT_THROW with EConvertError and look no further. Format raises that same class for two different faults: an argument whose type does not suit the letter, and an argument that is not there. The header gives each fault its own text, "Format 'f' invalid or incompatible with argument" and "No argument for format 'f'". Only the missing-argument case, "%d %d" with {1}, has its message compared. The mismatch half of the test therefore cannot see which error it got, although its name promises both.

Take "%d" with {"text"}. If Format answered "No argument for format '%d'", the present check would pass, because the class is right. With the message compared, the expected text is "Format '%d' invalid or incompatible with argument", so that wrong answer fails and the output shows both texts. For "%d %d" with {1} the expected text stays "No argument for format '%d %d'".

Repeating the try, FAIL and catch block for each input would work, but it buries the inputs, and FAIL leaves the test at the first call that does not throw. I prefer a small helper beside FormatCase that returns the message of the EConvertError, so that each check becomes one EXPECT_EQ. If Format returns normally, the helper records a failure with the text it produced and returns an empty string, and the remaining checks still run. It catches EConvertError alone, so the class is still checked: any other exception escapes the helper and GoogleTest fails the test. The helper takes a std::initializer_list<TVarRec>, not a vector, because the present braced calls resolve to that overload of Format and I want the same one exercised.

Two more inputs are worth pinning down. "%d %d" with {1, "text"} serves the first %d and then meets a text, so it separates a mismatch on a later argument from the neighbouring {1} case, where the second %d finds nothing. It also shows that the mismatch message quotes the whole format and not just the failing part. "%s" with an empty list is the simplest form of running out, since not even the first specifier has an argument. Both expectations follow from the header's description, which uses the same 'f' in both messages, and the existing "%d %d" check already shows that 'f' is the whole format.

No earlier check is lost: the inputs "text", 1.5 and 3 remain, each now held to its class and its exact message. The comment above the test has to explain why the message matters, because a later reader could otherwise see the exact texts as needless strictness and go back to EXPECT_THROW. The change is confined to the tests, so Format itself behaves as before. The cost is that rewording either message now means updating these expectations, which seems right for text that users read.

@@ -17,6 +17,18 @@
     std::vector<TVarRec> args;
     const char* expected;
 };
+
+// The message of the EConvertError that Format raises for `args`. When it raises none, the test
+// fails and the message is empty; any other exception passes through and fails the test as well.
+static String FormatErrorMessage(const char* format, std::initializer_list<TVarRec> args) {
+    try {
+        const String text = Format(format, args);
+        ADD_FAILURE() << "'" << format << "' raised no error and gave '" << text << "'";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // For integers the precision is a least number of digits, sign not counted: -7 with "%.3d" gives
 // "-007". For "%f" a leading 0 fills the whole width, sign included: with "%07.04f", 1.5 is six
@@ -77,19 +89,17 @@
     EXPECT_EQ(error.Message(), "'x' is not a valid integer value");
 }
 
-// Arguments are not converted to suit the letter: even 3 for "%s" throws.
+// Arguments are not converted to suit the letter: even 3 for "%s" throws. Both faults raise the
+// same class, so only the message tells a mismatch from a missing argument.
 TEST(Format, RaisesConvertErrorOnMismatchOrMissingArgument) {
-    EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-    EXPECT_THROW(Format("%s", {3}), EConvertError);
-    try {
-        // The first %d is served and the second finds nothing; the message quotes the whole
-        // format.
-        Format("%d %d", {1});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-    }
+    EXPECT_EQ(FormatErrorMessage("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorMessage("%d", {1.5}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorMessage("%s", {3}), "Format '%s' invalid or incompatible with argument");
+    // The first %d is served; the second meets a text, then finds nothing. Either message quotes
+    // the whole format.
+    EXPECT_EQ(FormatErrorMessage("%d %d", {1, "text"}), "Format '%d %d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatErrorMessage("%d %d", {1}), "No argument for format '%d %d'");
+    EXPECT_EQ(FormatErrorMessage("%s", {}), "No argument for format '%s'");
 }
 
 TEST(Format, UsesTheDecimalSeparatorOfTheGivenSettings) {
